On hosts whose kernel is set up for more than 1024 cores, AllowedCpus fails, so the CPU budget falls back to 1. It should report the allowed cores numbered below 1024 there, and still fail if the process has none of those.

AllowedCpus makes one sched_getaffinity call with a cpu_set_t, which has room for 1024 cores (CPU_SETSIZE) in 128 bytes. The kernel does not shorten its answer to fit. If the mask has fewer bits than the number of cores the kernel may have, it fails with EINVAL, whichever cores the process is allowed to use. The CPU budget code returns 1 on any non-zero result, so the largest machines are treated as having a single core.

The signature has to stay, because callers pass a plain cpu_set_t. What I can change is how the question is put. After an EINVAL I ask again with an array of 64 cpu_set_t, which is 8192 bytes and covers 65536 cores. The bits run on from one element to the next, so the first element is exactly the set for cores 0 to 1023 and can be copied out. I considered doubling a heap buffer until the call succeeds, but a fixed array is simpler, allocates nothing and leaves errno alone between the calls. Ordinary hosts still make just the one call.

Take a kernel set up for 2048 cores, which needs a 256-byte mask. For a process bound to cores 0 to 7, the present line gives -1 with EINVAL; the new code returns 0 with those eight cores set. For a process allowed on all 2048, it returns 0 with 1024 cores set: an undercount, but the most that the caller's type can hold. If the process may run only on cores 1024 and up, the first element is empty. Returning 0 would then claim that it may run nowhere, so that case stays a failure with EINVAL.

An error other than EINVAL is returned straight away, as it is now. The comment at the top promises nothing but the call itself, so it has to mention this exception. A test on an ordinary host can pin down that the result equals a direct sched_getaffinity; the second call needs a kernel with more than 1024 possible cores, so it still has to be checked on such a machine.

@@ -1,5 +1,6 @@
 // The host layer's system calls as they are: nothing but the call itself,
-// made again where a signal interrupted it.
+// made again where a signal interrupted it. AllowedCpus alone may ask a second
+// time, with a longer mask, on a host of very many cores.
 #include "platform/system/host_calls_posix.h"
 
 #include <fcntl.h>
@@ -154,7 +155,23 @@
 }
 // Returns the error number itself, not -1 with errno, so callers must compare with 0.
 int ThreadSigMask(int how, const sigset_t* set, sigset_t* previous) { return ::pthread_sigmask(how, set, previous); }
-int AllowedCpus(cpu_set_t* cpus) { return ::sched_getaffinity(0, sizeof *cpus, cpus); }
+int AllowedCpus(cpu_set_t* cpus) {
+  if (::sched_getaffinity(0, sizeof *cpus, cpus) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // The kernel refuses a mask with room for fewer cores than it may have, and a cpu_set_t ends at
+  // CPU_SETSIZE of them. The bits of an array of sets run on from one to the next, so its first
+  // element is the cpu_set_t of the lowest core numbers.
+  cpu_set_t wide[64]{};
+  if (::sched_getaffinity(0, sizeof wide, wide) != 0) return -1;
+  // Cores from CPU_SETSIZE on do not fit the caller's set. Where the process has no others, an
+  // empty set would say that it may run nowhere, so that stays a failure.
+  if (CPU_COUNT(&wide[0]) == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  *cpus = wide[0];
+  return 0;
+}
 
 #if KAPLOR_RINGS
 // liburing takes the ring before the flags; the order of this function's own parameters differs.
